The "?" on the help caption button is meant to sit one pixel lower and to the right while the button is held. If the glyph is repainted through DrawPic during a press, it jumps back to its rest position on a face that is still pressed. Such a repaint should keep the glyph shifted while the button is held, so that glyph and face agree. Repaints of a released button should look as they do now.

XPTitleButton3 has no built-in face, so the window paints the glyph from four handlers connected in createTitleBar. XPTitleButton3_MouseDown calls drawHelpGlyph(1, 1), which is the pressed look. XPTitleButton3_MouseUp and XPTitleButton3_DrawPic both call drawHelpGlyph(0, 0). For the release that is correct. For DrawPic it is a guess, because DrawPic only means that the face has been chosen again and the host must redraw its additions. It does not mean that the button is at rest.

The fault therefore shows when a DrawPic repaint comes after MouseDown and before MouseUp. The press draws the glyph at offset (1, 1), the repaint then draws it at (0, 0), and it stays there until the button is released, although the face is still the pressed one. The signal is not the only way in: the editor's timer code also calls XPTitleButton3_DrawPic directly. How often it does so still has to be checked, but a single call during a press is enough to show the wrong position.

XPTitleButton already exposes isPressed(), and its face is the pressed one while a mouse button is held on it. Asking the button in XPTitleButton3_DrawPic is the smallest reliable answer. I could instead keep a flag in the window, set by MouseDown and cleared by MouseUp, but that would duplicate state that the button owns, and it would need a new member in the header. Making the timer skip its call during a press would not help either, since the DrawPic signal would still lead to the same unshifted drawing.

I leave MouseDown and MouseUp with their fixed offsets. Each already knows which look it wants, and the window's tests call these handlers directly, with no real press behind them, so MouseDown has to draw the shifted glyph even when isPressed() is false. Fixed offsets also mean that MouseUp ends in the rest position whatever isPressed() returns at the moment the signal is emitted. The comment beside the connections says that only the press shifts the glyph, which will no longer be accurate, so it has to describe the held state as well.

For a button that is held, XPTitleButton3_DrawPic gives drawHelpGlyph(0, 0) today and will give drawHelpGlyph(1, 1). For a released button, isPressed() is false, the shift is 0, and the call is drawHelpGlyph(0, 0) as before. A test should send a real mouse press to XPTitleButton3, keep its faceImage(), call XPTitleButton3_DrawPic() and expect the same image. It should then release the button, take the image again, and check that another XPTitleButton3_DrawPic() leaves that one unchanged too. Calling only the window's MouseDown handler would not be enough for this test, because that does not make the button itself pressed.

@@ -50,8 +50,9 @@
     XPTitleButton2->setStyle(0);
     XPTitleButton3 = new XPTitleButton(this);
     XPTitleButton3->setObjectName(QStringLiteral("XPTitleButton3"));
-    // This button has no built-in face, so DrawPic, MouseDown and MouseUp each repaint the glyph;
-    // only the press shifts it by one pixel.
+    // This button has no built-in face, so DrawPic, MouseDown and MouseUp each repaint the glyph.
+    // The press shifts it by one pixel, and a DrawPic that comes while the button is held keeps
+    // that shift; the release puts the glyph back.
     connect(XPTitleButton3, &XPTitleButton::DrawPic, this, [this] { XPTitleButton3_DrawPic(); });
     connect(XPTitleButton3, &XPTitleButton::MouseDown, this, [this] { XPTitleButton3_MouseDown(); });
     connect(XPTitleButton3, &XPTitleButton::MouseUp, this, [this] { XPTitleButton3_MouseUp(); });
@@ -100,8 +101,15 @@
     XPTitleButton3->Refresh();
 }
 
-void frmEditor::XPTitleButton3_DrawPic() { drawHelpGlyph(0, 0); }
+void frmEditor::XPTitleButton3_DrawPic()
+{
+    // A repaint can come in the middle of a press, so the glyph follows the face the button
+    // shows now instead of falling back to the rest position.
+    const int shift = XPTitleButton3->isPressed() ? 1 : 0;
+    drawHelpGlyph(shift, shift);
+}
 
+// The press and the release each know their look, so they do not ask the button for its state.
 void frmEditor::XPTitleButton3_MouseDown() { drawHelpGlyph(1, 1); }
 
 void frmEditor::XPTitleButton3_MouseUp() { drawHelpGlyph(0, 0); }
